The summary function test says it covers each function, but nothing holds it to that. If a statistic or a condition has no row in the table, the loop skips it and still passes. Please make the test fail when a statistic from the mean through the percentage has no row, or when the number or percentage lacks a row for one of the conditions from above through inside. Each row should also show that a condition or second bound which its function does not take leaves the expression, call and axis text unchanged. The existing checks must stay.

The loop in EveryFunctionIsWrittenAsItsRowSays compares three texts for each row of kRows: the expression over "y", the call over "o" and the axis text. It is only as complete as the table. The test name says every function, and the file's opening comment says each summary function, but the loop only sees the rows that somebody has written. If a statistic has no row, no iteration runs for it and the test passes.

That matters because SummaryFunction is open to growth. Its Statistic enumeration holds twenty values and its Condition enumeration six, and the number and percentage statistics combine with every condition. Someone who puts a new statistic beside the standard errors has to extend the generator, and nothing in this test reminds them that a row is due. I want the missing row itself to be a failure, with a message that says which combination is absent.

There is a second, quieter gap in the same loop. SummaryFunction is a plain struct in which every function carries all the arguments, whether it takes them or not. The header says that condition belongs to kNumber and kPercentage only, and that second belongs to kInside only. The rows pass functions exactly as the helpers in the test support build them, so an argument that a function does not take probably always holds its default. A generator that started to read such a field would likely go unnoticed as long as the field stays at zero or at kAbove.

For the first gap I walk the enumerators and ask the table for a row of each. The enumerations assign no explicit values, so they count up from zero, and a pair of integer loops reaches every combination up to a named last enumerator. HasRow compares the condition only when TakesCondition says that the statistic has one. The mean therefore needs a single row, while the number and the percentage need six each. I could compare the length of the table with a fixed count instead, but a duplicated row would then hide a missing one, and the failure would not say what is absent.

The walk has one limit that I accept. It ends at kLastStatistic, which is kPercentage, and at kLastCondition, which is kInside. An enumerator inserted before those two is noticed at once, but one appended behind them is not reached until the constant moves. C++ offers no way to ask an enumeration for its size, and a count enumerator would have to go into the header, which production code uses as well. A comment beside the constants tells the next person to move them.

For the second gap I run each row twice in the same loop: once as it stands, and once with the arguments that its function does not take filled in. WithStrayArguments sets condition to kInside when the statistic takes no condition, and sets second to 7 unless the function really is an inside condition. Both runs expect the texts of the same row, so there is no second table to maintain. I leave first alone, because the header does not restrict it with the same words, and I would rather pin down only what is documented.

The mean row shows the difference. Today the loop passes Of(Statistic::kMean) and expects an empty expression, "summary.mean(o)" and "Mean". With the second run it also passes a mean whose condition is kInside and whose second is 7, and expects the same three texts. If SummaryExpression looked at the condition before the statistic, that run could produce something like "y>=0 && y<=7" and fail. The choice of kInside is deliberate, because it is the condition that uses both bounds and differs from the default kAbove.

The last row of the table is the opposite case. PercentageOf(Condition::kInside, -2, -1) takes every argument, so WithStrayArguments has to hand it back untouched. Changing second there would turn the expected "y>=-2 && y<=-1" into an expression with 7 as its upper bound, which would be a fault of the test and not of the generator. That is why the early return comes first. Checking this row twice is redundant, but it costs nothing and keeps the loop free of a special case.

The three comparisons move into one helper, ExpectTexts, so that both runs make exactly the same checks. A failure inside a helper reports the helper's line, so the trace becomes more important than before. The row's axis text still names the row, and a second SCOPED_TRACE, which starts only after the first run, tells whether the extra arguments are to blame. The comment about "y" and "o" moves along with the comparisons.

None of this should need a change in the generator. The expectations come from the header's own comments and from the rows that are already there, and the table probably has a row for every combination today, although the walk will settle that. The comment at the top of the file speaks of a second test about the measure name, which becomes the third, so I correct it. The comment above the table should also say that a new statistic or condition needs a row, because that is where somebody will look.

@@ -1,13 +1,18 @@
 /*
  * Checks three renderings of each summary function against one table: the expression built for
  * each case, the summary call written over a variable, and the axis text. Every row of kRows goes
- * through one loop, with its axis text as the trace, so a failure names the row. A second test
- * shows that the expression is built from the measure name it is given and not from a fixed "y".
+ * through one loop, with its axis text as the trace, so a failure names the row. The loop also
+ * fills in the arguments that a function does not take and expects the same texts. A second test
+ * asks for a row for every function, and a third shows that the expression is built from the
+ * measure name it is given and not from a fixed "y".
  */
 #include "platform/zelkwigr/gplsummary.h"
 #include "tests/support/charts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace recastor {
 
@@ -28,7 +33,8 @@
 // expression. Percentiles are given in percent and written as fractions, so 25 becomes alpha(0.25)
 // and 2.5 becomes alpha(0.025). Number and percentage rows turn a condition into a boolean
 // expression that countTrue or percentTrue then aggregates. kInside includes both bounds: (1, 5)
-// becomes "y>=1 && y<=5".
+// becomes "y>=1 && y<=5". A new statistic needs a row here, and a new condition needs one for the
+// number and one for the percentage.
 const SummaryRow kRows[] = {
     {Of(Statistic::kMean), "", "summary.mean(o)", "Mean"},
     {Of(Statistic::kMedian), "", "summary.median(o)", "Median"},
@@ -72,17 +78,64 @@
      "Percentage inside -2 to -1 of"},
 };
 
+// The last enumerators, where the walk over every function ends. Move them when one is added
+// behind them.
+constexpr Statistic kLastStatistic = Statistic::kPercentage;
+constexpr Condition kLastCondition = Condition::kInside;
+
+/// Whether the statistic is of the values that a condition holds for.
+bool TakesCondition(Statistic statistic) {
+    return statistic == Statistic::kNumber || statistic == Statistic::kPercentage;
+}
+
+/// Whether kRows has the statistic, and with this condition if it takes one.
+bool HasRow(Statistic statistic, Condition condition) {
+    return std::any_of(std::begin(kRows), std::end(kRows), [&](const SummaryRow& row) {
+        return row.function.statistic == statistic &&
+               (!TakesCondition(statistic) || row.function.condition == condition);
+    });
+}
+
+/// The same function, with its condition and second bound filled in where it does not take them.
+SummaryFunction WithStrayArguments(SummaryFunction function) {
+    const bool takesCondition = TakesCondition(function.statistic);
+    if (takesCondition && function.condition == Condition::kInside) {
+        return function;
+    }
+    if (!takesCondition) {
+        function.condition = Condition::kInside;
+    }
+    function.second = 7;
+    return function;
+}
+
+/// The expression is built over "y" and the call over "o", matching the names used in the table.
+void ExpectTexts(const SummaryFunction& function, const SummaryRow& row) {
+    EXPECT_EQ(SummaryExpression(function, "y"), row.expression);
+    EXPECT_EQ(SummaryCall(function, "o"), row.call);
+    EXPECT_EQ(SummaryAxisText(function), row.axisText);
+}
+
 } // namespace
 
 TEST(GplSummary, EveryFunctionIsWrittenAsItsRowSays) {
     for (const SummaryRow& row : kRows) {
         // Names the row in any failure below, because one loop covers every function.
         SCOPED_TRACE(row.axisText);
-        // The expression is built over "y" and the call over "o", matching the names used in the
-        // table.
-        EXPECT_EQ(SummaryExpression(row.function, "y"), row.expression);
-        EXPECT_EQ(SummaryCall(row.function, "o"), row.call);
-        EXPECT_EQ(SummaryAxisText(row.function), row.axisText);
+        ExpectTexts(row.function, row);
+        SCOPED_TRACE("with arguments that the function does not take");
+        ExpectTexts(WithStrayArguments(row.function), row);
+    }
+}
+
+// Goes by the enumerators and not by the table, so a function without a row fails here.
+TEST(GplSummary, TheTableHasARowForEveryFunction) {
+    for (int statistic = 0; statistic <= static_cast<int>(kLastStatistic); ++statistic) {
+        for (int condition = 0; condition <= static_cast<int>(kLastCondition); ++condition) {
+            EXPECT_TRUE(
+                HasRow(static_cast<Statistic>(statistic), static_cast<Condition>(condition)))
+                << "no row for statistic " << statistic << " with condition " << condition;
+        }
     }
 }
 
